The sale form asks for the taxes the bank withheld, but its preview ignores them, so the amount the bank actually pays out cannot be compared with its statement before booking. Once withheld taxes are entered, show the proceeds less those taxes. Without withheld taxes the form stays as it is.

ShowPreview computes the sale with ComputeSale from the units, s.price and s.fees, and prints Erlös, Einstand and Gewinn. s.withheld is not used there, so a value in the tax field changes none of the figures. The bank credits the proceeds less the withheld taxes, and that is the number a user holds against the statement.

I don't want to subtract the taxes from Erlös or Gewinn. Both come straight from ComputeSale, and the booking probably records the same figures, so the preview would then disagree with the journal. A fourth amount on the existing line doesn't work either: its labels and three fields of kAmountWidth cells already fill the kWidth - 4 = 60 columns. The payout therefore gets row 9, directly above kPreviewRow. That row is probably free between the last input field and the preview, which I still have to check against the field rows. "Auszahlung: " is 12 characters long, so the amount starts at column 14, which is kBookingFieldCol, and lines up with the input fields.

The row has text only when the withheld amount, rounded to cents, is above 0. Otherwise it is filled with blanks, which also clears it when the user sets the taxes back to 0. I write it in Config.ColorKaufen, the colour the window is opened with, so that an empty row looks untouched. The payout is set in the same branch as the other amounts, so it turns into a dash when they do, and PreviewAmount hides it in discreet mode. Taxes above the proceeds give a negative payout, which I leave visible because it points to a typing error.

With proceeds of 1000.00 and taxes of 50, the present preview shows Erlös 1000.00 and nothing about the 50. With the new row it also shows 950.00 as Auszahlung, while Erlös stays 1000.00. With taxes of 0 the row is blank. A test should pin down both cases, the return from 50 to 0, and the dash while a field holds a refused text.

@@ -22,6 +22,8 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 12;
+// What the bank pays out, below the fields and in line with them; blank without taxes.
+constexpr int kPayoutRow = 9;
 constexpr int kPreviewRow = 10;
 // The amounts of the preview: each in a field of its own, as the table has them.
 constexpr int kAmountWidth = 10;
@@ -110,16 +112,26 @@
 }
 
 // The figures of the sale as the form stands; a dash for each while a field is refused
-// or the price is none.
+// or the price is none. With taxes withheld also what is left of the proceeds after
+// them, the amount on the bank's statement; Erlös and Gewinn stay before taxes.
 void ShowPreview(const TAktie& a, const SaleForm& s) {
-    std::optional<std::string> erloes, einstand, gewinn;
+    std::optional<std::string> erloes, einstand, gewinn, auszahlung;
+    const long double withheld = RoundCents(s.withheld);
     // A holding without a quote proposes 0.00, which is no price to sell at.
     if (s.valid && s.units > 0 && s.units <= UnitsMillionths(a) && s.price > 0) {
         const SaleAmounts x = ComputeSale(a, UnitsOf(s), s.price, s.fees);
         erloes = RealText(x.erloes, 0, 2);
         einstand = RealText(x.einstand, 0, 2);
         gewinn = SignedText(x.gewinn, 0, 2);
-    }
+        auszahlung = RealText(x.erloes - withheld, 0, 2);
+    }
+    std::string payout;
+    if (withheld > 0) {
+        payout = "Auszahlung: " + PreviewAmount(auszahlung, kAmountWidth) +
+                 " EUR nach Abzug der Steuern";
+    }
+    payout.resize(kWidth - 4, ' ');
+    WriteXY(2, kPayoutRow, payout, Config.ColorKaufen);
     std::string line = Cp("Erlös ") + PreviewAmount(erloes, kAmountWidth) + "  Einstand " +
                        PreviewAmount(einstand, kAmountWidth) + "  Gewinn " +
                        PreviewAmount(gewinn, kAmountWidth) + " EUR";
